The player-file tests check too much in single cases. One case covers which files are listed, when the folder is listed again, a file arriving during a listing, shutdown, a refused allocation and an empty folder. Each step rests on the files and walk count left by the steps before it, so one failure hides or shifts the rest. The failed-write case is built the same way. Give each of these rules its own independent case, keeping every present check. Also cover numbers 65535 and 65536, files copied in from outside, and damaged files keeping their numbers.

TheListHoldsOnlyWellNamedPlayerFiles starts as a test of file names and ends as a test of memory handling. After the left-out names it goes on to listing again after a write and a delete, a file that arrives between the count and the walk, the shutdown, a heap that refuses, and a folder with nothing in it. All of that runs on one folder, one list block and one `walks` counter.

The cost shows in the numbers it expects. After the shutdown the case wants `walks` to be 6, and that 6 only means that five listings came before it. If the listing after `PlrDeleteFile(2)` walked the folder twice, the checks for 3, 4 and 6 would all fail, although the shutdown and the late file would be fine. Someone reading that output has to replay the whole case to find the one rule that broke.

The same chain hides things in the other direction. The empty-folder check runs only after a refused allocation and a fatal error have been handled, so an exception that escapes earlier keeps it from running at all. The several `CaptureStderr` calls are there mostly because the badly named files from the first step stay in the folder, so every later listing complains about them again.

I want one case per rule, each building only the files it needs. The alternative is to keep the long case and put a `SCOPED_TRACE` around each step. That would label the failures, but the steps would still inherit each other's files and counts, so I prefer real separation.

The shared pieces go into the fixture. `HostPath` gives the host path of a player file, which the present code spells out as `root_ + "/" + Path(...)` each time. `WritePlayers` writes default players under given numbers, `Told` returns what a call prints on standard error, and `StartCountingWalks` sets the counter to zero and installs the hook. I call the last one inside each case after its files are written, not in `SetUp`, because the present cases also start counting only at that point and the expected counts then cover listings alone.

The hook has an awkward detail of its own. It rewrites the file named by `added_path` at every walk until the test clears that name by hand. I make it write once and then forget the name, and `SetUp` clears the name too, in case an earlier case stopped before its walk. `CountWalk` and its variables have to move above the fixture class, because the fixture's helpers now use them.

For the names, the present data reaches above the range only with 00070000.PLR. An upper bound that is wrong by one would pass, since 70000 is refused either way. I add 00065535.PLR, which must be listed, and 00065536.PLR, which must be left out. The present lines expect the list 1, 2 and seven lines on standard error. The new ones expect 1, 2, 65535 and eight lines, and the first index past the end becomes 3 instead of 2. The header of the profile module states the range as 1 to 65535, so both expectations follow from the contract.

That header also says that the count names each file left out. So I call `PlrCountFiles` directly after the listing and expect it to return 3 and to print exactly the text the listing printed. This ties the messages to the count and not to the walk that follows it.

Listing again gets its own case with the file 00000002.plr in lower case, because the present chain deletes player 2 through that spelling and I do not want to lose that. The counts 1, 2 and 3 stay as they are. I add a read by number between them, which must leave `walks` at 1, since a read is not documented as marking the folder changed, as a write or a delete is.

A file copied in by something other than the program is the natural counterpart. With players 1 and 2 listed, a file 30 put straight into the folder must not show in `PlrGetFileCount`, and the counter stays at 1. `PlrEnumerateFiles` then returns 3 and brings the counter to 2, and the list that follows reads 1, 2, 30 without a further walk. The late-file case is different: there the file appears inside a listing, so the list still reads 1, 20 and becomes 1, 30 once player 20 is deleted.

The shutdown case now reads plainly: one block, none after `PlrShutdown`, then a count of 2, a `walks` of 2 and one block again. Where the present lines want 6, the 2 here is one listing before the shutdown and one after it. The refusal case keeps its heap and still restores the real one after the fatal error. The empty-folder case checks a fresh folder first and then one emptied after a shutdown, which is the situation the present code reaches. I do not check a folder emptied while a list block is still held, because whether that block is released there would still have to be checked.

The failed-write case has a smaller version of the same problem. After its two table rows it goes on to a refused rename and then to a file stored in another case. Those become cases of their own, and the refused rename also checks that player 1's file is untouched. At the end of the table I write file 1 once more without any obstacle and expect the new bytes, so that the earlier "old file kept" checks cannot pass merely because the write has nothing different to store.

One more rule links the list to the numbering. A damaged file is missing from the list, but its number is still taken, because a free number is one whose file does not exist. With player 1 sound and 00000002.PLR cut to 285 bytes, the next new player must get number 3, and the damaged bytes must stay as they are. Handing out number 2 would silently destroy a file that someone might still want to rescue.

Two smaller places follow from this. The nameless profile is built by hand in two cases, once with 'x' and once with 'n', so a `Nameless` helper serves both; the letter does not matter, only that no zero byte is left. The confirmed-deletion case starts its count through `StartCountingWalks`, with its checks unchanged. Nothing in the program changes, so each new expectation has to hold for the code as it is, and I keep to what the headers promise or the present checks already show.

@@ -29,13 +29,32 @@
   return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
 }
 
+// A profile's stored bytes with a name that has no zero byte.
+std::string Nameless(std::string bytes) {
+  return bytes.replace(8, PLR_NAME_BYTES, std::string(PLR_NAME_BYTES, 'n'));
+}
+
+u32 walks = 0;
+// Written once by the hook between the count and the walk, when named.
+std::string added_path, added_bytes;
+void CountWalk() {
+  ++walks;
+  if (added_path.empty()) return;
+  std::FILE* f = std::fopen(added_path.c_str(), "wb");
+  std::fwrite(added_bytes.data(), 1, added_bytes.size(), f);
+  std::fclose(f);
+  added_path.clear();
+}
+
 class PlayerFilesTest : public StartupTest {
  protected:
   void SetUp() override {
     StartupTest::SetUp();
+    added_path.clear();
     ASSERT_EQ(SvrCreateSaveFolders(), 0);
   }
   static std::string Path(const std::string& name) { return "SAVED/PLAYERS/" + name; }
+  std::string HostPath(const std::string& name) { return root_ + "/" + Path(name); }
   // A new player in the edit buffer, named, written as the next free number: that number.
   static u16 WriteNewPlayer(const char* name) {
     PlrResetEditBuffer();
@@ -63,6 +82,30 @@
     std::vector<u16> numbers;
     for (u16 i = 0; i < PlrGetFileCount(); ++i) numbers.push_back(PlrGetListedFileNumber(i));
     return numbers;
+  }
+  // New players with their default names, written as these numbers.
+  static void WritePlayers(const std::vector<u16>& numbers) {
+    for (const u16 number : numbers) {
+      PlrResetEditBuffer();
+      PlrWriteFile(number);
+    }
+  }
+  // The list's walks are counted in "walks" from here on.
+  static void StartCountingWalks() {
+    walks = 0;
+    PlrSetListWalkHook(CountWalk);
+  }
+  // The next counted walk finds this file, which its count has not seen.
+  void AddAtNextWalk(const std::string& name, const std::string& bytes) {
+    added_path = HostPath(name);
+    added_bytes = bytes;
+  }
+  // Runs f; what it wrote on standard error.
+  template <class F>
+  static std::string Told(F f) {
+    testing::internal::CaptureStderr();
+    f();
+    return testing::internal::GetCapturedStderr();
   }
 };
 
@@ -107,9 +150,22 @@
   EXPECT_EQ(PlrEditBuffer()->unique_id, 42u);
 }
 
-// Every failure of a write is fatal and names the file: a write stopped half way, a temporary
-// that cannot be made, a rename that is refused. The old file stays byte for byte and no
-// temporary is left.
+// A damaged file is left out of the list but keeps its number: no new player is written over it.
+TEST_F(PlayerFilesTest, ADamagedFileKeepsItsNumberFromNewPlayers) {
+  WriteNewPlayer("One");
+  const std::string damaged = StoredFile(1).substr(0, 285);
+  WriteFile(Path("00000002.PLR"), damaged);
+  EXPECT_EQ(WriteNewPlayer("Two"), 3);
+  EXPECT_EQ(StoredFile(2), damaged);
+  std::vector<u16> listed;
+  const std::string told = Told([&] { listed = Listed(); });
+  EXPECT_EQ(listed, (std::vector<u16>{1, 3}));
+  EXPECT_NE(told.find("SAVED\\PLAYERS\\00000002.PLR left out"), std::string::npos) << told;
+}
+
+// Every failure of a write is fatal and names the file: here a write stopped half way and a
+// temporary that cannot be made, in the next case a rename that is refused. The old file stays
+// byte for byte and no temporary is left.
 TEST_F(PlayerFilesTest, AFailedWriteKeepsTheOldFileAndEndsTheProgramNamingIt) {
   WriteNewPlayer("Old Name");
   const std::string old = StoredFile(1);
@@ -125,24 +181,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.folder_at) std::filesystem::create_directory(root_ + "/" + Path(c.folder_at));
+    if (c.folder_at) std::filesystem::create_directory(HostPath(c.folder_at));
     if (c.stored != ~0u) FilFailNextWrite(c.stored);
     EXPECT_EQ(FatalText([] { PlrWriteFile(1); }),
               std::string("ERROR: ") + c.reason + " in file \"SAVED\\PLAYERS\\00000001.PLR\"");
     EXPECT_EQ(StoredFile(1), old);
-    if (c.folder_at) std::filesystem::remove(root_ + "/" + Path(c.folder_at));
+    if (c.folder_at) std::filesystem::remove(HostPath(c.folder_at));
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"00000001.PLR"});
   }
-  // A folder in the file's place: the rename is refused.
-  std::filesystem::create_directory(root_ + "/" + Path("00000002.PLR"));
+  // The same write goes through once nothing stops it.
+  PlrWriteFile(1);
+  EXPECT_EQ(StoredFile(1), Bytes(*PlrEditBuffer()));
+  EXPECT_NE(StoredFile(1), old);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"00000001.PLR"});
+}
+
+// A folder in the file's place: the rename is refused and the folder stays.
+TEST_F(PlayerFilesTest, ARefusedRenameEndsTheProgramAndLeavesTheFolderAsItWas) {
+  WriteNewPlayer("Old Name");
+  const std::string old = StoredFile(1);
+  std::filesystem::create_directory(HostPath("00000002.PLR"));
   EXPECT_EQ(FatalText([] { PlrWriteFile(2); }),
             "ERROR: ERR_FRENAME in file \"SAVED\\PLAYERS\\00000002.PLR\"");
   EXPECT_EQ(FolderNames(), (std::vector<std::string>{"00000001.PLR", "00000002.PLR"}));
-  EXPECT_TRUE(std::filesystem::is_directory(root_ + "/" + Path("00000002.PLR")));
-
-  // A file stored under another case is replaced, not doubled.
-  std::filesystem::remove(root_ + "/" + Path("00000002.PLR"));
-  WriteFile(Path("00000003.plr"), old);
+  EXPECT_TRUE(std::filesystem::is_directory(HostPath("00000002.PLR")));
+  EXPECT_EQ(StoredFile(1), old);
+}
+
+TEST_F(PlayerFilesTest, AFileStoredUnderAnotherCaseIsReplacedNotDoubled) {
+  WriteNewPlayer("Old Name");
+  WriteFile(Path("00000003.plr"), StoredFile(1));
+  PlrSetEditName("New Name");
   PlrWriteFile(3);
   EXPECT_EQ(FolderNames(), (std::vector<std::string>{"00000001.PLR", "00000003.plr"}));
   EXPECT_EQ(ReadFile(Path("00000003.plr")), Bytes(*PlrEditBuffer()));
@@ -152,11 +221,8 @@
 // edit buffer or the slot record changes.
 TEST_F(PlayerFilesTest, AMissingOrDamagedFileReadByNumberEndsTheProgramAndChangesNothing) {
   WriteNewPlayer("Kept Player");
-  PLAYER_PROFILE nameless = *PlrEditBuffer();
   WriteFile(Path("00000009.PLR"), StoredFile(1).substr(0, 285));
-  std::string bytes = Bytes(nameless);
-  bytes.replace(8, 32, std::string(32, 'x'));
-  WriteFile(Path("00000011.PLR"), bytes);
+  WriteFile(Path("00000011.PLR"), Nameless(StoredFile(1)));
   WriteFile(Path("00000012.PLR"), StoredFile(1) + "x");
   const std::string edit_before = Bytes(*PlrEditBuffer());
   PLAYER_SLOT slot{};
@@ -191,97 +257,127 @@
   EXPECT_EQ(Bytes(slot.profile), StoredFile(1));
 }
 
-u32 walks = 0;
-// Written by the hook between the count and the walk, when named.
-std::string added_path, added_bytes;
-void CountWalk() {
-  ++walks;
-  if (added_path.empty()) return;
-  std::FILE* f = std::fopen(added_path.c_str(), "wb");
-  std::fwrite(added_bytes.data(), 1, added_bytes.size(), f);
-  std::fclose(f);
-}
-
 // The list holds, in the folder search's order, only the files named "%08u.PLR" of 1..65535 in
 // any case that hold a profile; each file left out is named once on standard error. The search
 // never finds a write's temporary.
 TEST_F(PlayerFilesTest, TheListHoldsOnlyWellNamedPlayerFiles) {
   WriteNewPlayer("First");
   const std::string good = StoredFile(1);
-  std::string nameless = good;
-  nameless.replace(8, 32, std::string(32, 'n'));
   const struct {
     const char* name;
     std::string bytes;
   } files[] = {
-      {"00000002.plr", good},     {"7.PLR", good},         {"00000000.PLR", good},
-      {"ABC.PLR", good},          {"00070000.PLR", good},  {"00000009.PLR", good.substr(1)},
-      {"00000011.PLR", nameless}, {"00000005.PLR~", good}, {"2.PLR", good}};
+      {"00000002.plr", good},           {"00065535.PLR", good},  {"7.PLR", good},
+      {"00000000.PLR", good},           {"ABC.PLR", good},       {"00065536.PLR", good},
+      {"00070000.PLR", good},           {"00000009.PLR", good.substr(1)},
+      {"00000011.PLR", Nameless(good)}, {"00000005.PLR~", good}, {"2.PLR", good}};
   for (const auto& f : files) WriteFile(Path(f.name), f.bytes);
-  std::filesystem::create_directory(root_ + "/" + Path("00000010.PLR"));
-  walks = 0;
-  added_path.clear();
-  PlrSetListWalkHook(CountWalk);
-
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Listed(), (std::vector<u16>{1, 2}));
-  const std::string told = testing::internal::GetCapturedStderr();
+  std::filesystem::create_directory(HostPath("00000010.PLR"));
+
+  std::vector<u16> listed;
+  const std::string told = Told([&] { listed = Listed(); });
+  EXPECT_EQ(listed, (std::vector<u16>{1, 2, 65535}));
   // "2.PLR" would name player 2 a second time.
-  for (const char* left_out : {"7.PLR", "00000000.PLR", "ABC.PLR", "00070000.PLR", "00000009.PLR",
-                               "00000011.PLR", "2.PLR"}) {
+  for (const char* left_out : {"7.PLR", "00000000.PLR", "ABC.PLR", "00065536.PLR", "00070000.PLR",
+                               "00000009.PLR", "00000011.PLR", "2.PLR"}) {
     const std::string line = std::string("SAVED\\PLAYERS\\") + left_out + " left out";
     EXPECT_NE(told.find(line), std::string::npos) << left_out;
     EXPECT_EQ(told.find(line), told.rfind(line)) << left_out << " once";
   }
-  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 7) << told;
-  EXPECT_EQ(PlrGetListedFileNumber(2), 0);
+  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 8) << told;
+  EXPECT_EQ(PlrGetListedFileNumber(3), 0);
   EXPECT_EQ(PlrGetListedFileNumber(0xFFFF), 0);
-
-  // Counts without a change list once; a write or a delete lists again.
-  testing::internal::CaptureStderr();
+  // It is the count that names them, each time it runs.
+  u16 counted = 0;
+  EXPECT_EQ(Told([&] { counted = PlrCountFiles(); }), told);
+  EXPECT_EQ(counted, 3);
+}
+
+// Counts without a change list once; a write or a delete lists again, a read does not.
+TEST_F(PlayerFilesTest, TheCountListsAgainOnlyAfterAWriteOrADelete) {
+  WriteNewPlayer("First");
+  WriteFile(Path("00000002.plr"), StoredFile(1));
+  StartCountingWalks();
+  EXPECT_EQ(Listed(), (std::vector<u16>{1, 2}));
   EXPECT_EQ(PlrGetFileCount(), 2);
   EXPECT_EQ(walks, 1u);
-  PlrResetEditBuffer();
-  PlrWriteFile(20);
+  ASSERT_EQ(PlrReadFile(1), 0);
+  EXPECT_EQ(PlrGetFileCount(), 2);
+  EXPECT_EQ(walks, 1u) << "listed again after a read";
+  WritePlayers({20});
   EXPECT_EQ(Listed(), (std::vector<u16>{1, 2, 20}));
   EXPECT_EQ(walks, 2u);
   PlrDeleteFile(2);
   EXPECT_EQ(Listed(), (std::vector<u16>{1, 20}));
   EXPECT_EQ(walks, 3u);
-
-  // A file that comes between the count and the walk is not stored: the block holds the count.
-  added_path = root_ + "/" + Path("00000030.PLR");
-  added_bytes = good;
-  PlrWriteFile(20);
+}
+
+// A file that something else put into the folder shows when the folder is listed again, not at
+// a count.
+TEST_F(PlayerFilesTest, AFileFromOutsideShowsAtTheNextListing) {
+  WritePlayers({1, 2});
+  StartCountingWalks();
+  EXPECT_EQ(Listed(), (std::vector<u16>{1, 2}));
+  WriteFile(Path("00000030.PLR"), StoredFile(1));
+  EXPECT_EQ(Listed(), (std::vector<u16>{1, 2}));
+  EXPECT_EQ(walks, 1u);
+  EXPECT_EQ(PlrEnumerateFiles(), 3);
+  EXPECT_EQ(Listed(), (std::vector<u16>{1, 2, 30}));
+  EXPECT_EQ(walks, 2u);
+}
+
+// A file that comes between the count and the walk is not stored: the block holds the count.
+TEST_F(PlayerFilesTest, AFileAddedBetweenCountAndWalkWaitsForTheNextListing) {
+  WritePlayers({1, 20});
+  StartCountingWalks();
+  AddAtNextWalk("00000030.PLR", StoredFile(1));
   EXPECT_EQ(Listed(), (std::vector<u16>{1, 20}));
-  EXPECT_EQ(walks, 4u);
-  added_path.clear();
+  EXPECT_EQ(walks, 1u);
+  EXPECT_TRUE(FileExists(Path("00000030.PLR")));
+  EXPECT_EQ(PlrGetListedFileNumber(2), 0);
   PlrDeleteFile(20);
   EXPECT_EQ(Listed(), (std::vector<u16>{1, 30}));
-  testing::internal::GetCapturedStderr();
-
-  // The shutdown frees the block; the next count lists again.
+  EXPECT_EQ(walks, 2u);
+}
+
+TEST_F(PlayerFilesTest, TheShutdownFreesTheListAndTheNextCountListsAgain) {
+  WritePlayers({1, 2});
+  StartCountingWalks();
+  EXPECT_EQ(PlrGetFileCount(), 2);
   EXPECT_EQ(MemCountBlocks(MID_PLYR), 1);
   PlrShutdown();
   EXPECT_EQ(MemCountBlocks(MID_PLYR), 0);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(PlrGetFileCount(), 2);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(walks, 6u);
-  // A block that cannot be had ends the program.
+  EXPECT_EQ(PlrGetFileCount(), 2);
+  EXPECT_EQ(walks, 2u);
+  EXPECT_EQ(MemCountBlocks(MID_PLYR), 1);
+}
+
+TEST_F(PlayerFilesTest, AListBlockThatCannotBeHadEndsTheProgram) {
+  WritePlayers({1, 2});
+  EXPECT_EQ(PlrGetFileCount(), 2);
   PlrShutdown();
   const MEM_HEAP refusing = {[](size_t) -> void* { return nullptr; }, realloc, free};
-  testing::internal::CaptureStderr();
-  EXPECT_NE(FatalText([&] {
-              MemSetHeap(&refusing);
-              PlrGetFileCount();
-            }),
-            "");
+  std::string fatal;
+  Told([&] {
+    fatal = FatalText([&] {
+      MemSetHeap(&refusing);
+      PlrGetFileCount();
+    });
+  });
   MemSetHeap(nullptr);
-  testing::internal::GetCapturedStderr();
-  // An empty folder lists nothing and keeps no block.
-  for (const auto& e : std::filesystem::directory_iterator(root_ + "/SAVED/PLAYERS"))
-    std::filesystem::remove_all(e.path());
+  EXPECT_NE(fatal, "");
+}
+
+// An empty folder lists nothing and keeps no block, new or emptied after a shutdown.
+TEST_F(PlayerFilesTest, AnEmptyFolderListsNothingAndKeepsNoBlock) {
+  EXPECT_EQ(PlrEnumerateFiles(), 0);
+  EXPECT_EQ(PlrGetListedFileNumber(0), 0);
+  EXPECT_EQ(MemCountBlocks(MID_PLYR), 0);
+
+  WritePlayers({1, 2});
+  EXPECT_EQ(PlrGetFileCount(), 2);
+  PlrShutdown();
+  for (const std::string& name : FolderNames()) std::filesystem::remove(HostPath(name));
   EXPECT_EQ(PlrEnumerateFiles(), 0);
   EXPECT_EQ(MemCountBlocks(MID_PLYR), 0);
 }
@@ -295,8 +391,7 @@
   PlrDeleteFile(0);
   EXPECT_EQ(LesGetChosenPlayerFile(), 2);
   EXPECT_EQ(Listed(), (std::vector<u16>{1, 2}));
-  walks = 0;
-  PlrSetListWalkHook(CountWalk);
+  StartCountingWalks();
 
   PlrSetDeletePending(1);
   PlrConfirmDelete(0);
